In the autopilot soak, a finished level that gets no new run within ten seconds should count as stranded. Today the count is skipped whenever something stands in front of the panel. It does not advance if the rate-us offer cannot be dismissed, if an advertisement stays up although its close button works, or if the scene has no gameplay manager or UI to press. The pilot then idles until the stint ends and the soak reports nothing wrong. Those endings should be counted too, once each. Waiting for an advertisement that cannot be closed yet should still not count.

The stranded counter exists so that a soak can show when the pilot finished a level and could not start it again. The present code only advances `endFrames_` in the last branch of `beforeFrame`, the one that looks for `ReplayButton` or `RetryButton`. Three earlier paths leave the function with a plain `return`, so the frames that take them never reach `++endFrames_ == 600`.

The first path is a missing `GamePlayManager` or `UiSystem`. The second is an advertisement that covers the screen, whether or not its close button works. The third is the rate-us offer: if `NoThanksButton` is active, the pilot taps it, ignores the result and returns. `UiSystem::tap` returns false when the button is not interactable, is off the screen or lies under another element. A refused tap on the offer is therefore possible, and it repeats on every frame without leaving a trace.

The offer shows the problem best, with a level that ends while `NoThanksButton` is active and every tap on it is refused. Under the present lines `endFrames_` is set to 0 when the ending is counted and is still 0 after 700 frames, so `stranded_` does not move. With the new lines each of those frames adds one, `endFrames_` reaches 600 on the 600th of them, and `stranded_` goes up by one. The remaining 100 frames change nothing, because the comparison is for exactly 600.

I could add an increment before each early return, but that repeats the same rule in several places, and the next obstacle someone handles could miss it again. I prefer to turn the rule round: an ended frame counts unless it either brings the new run or is a legitimate wait. That leaves a single increment at the end of `beforeFrame` and two deliberate exits before it, which are easy to check by eye.

To get there, the panel work moves into a small static helper, `tapPanels`, which returns true only when the replay or retry button took the tap. A missing manager or UI, an offer that is still up and a refused replay tap all return false, and the caller treats them alike. The order of the taps stays as it is: the offer is dealt with first, and the panel's own button waits for a later frame.

The advertisement needs a finer distinction. An interstitial's close button only works after 2 seconds, and a rewarded video closes itself, so waiting for either is normal and must stay out of the count. Once an interstitial can be closed, the pilot presses Return, and from then on the advertisement should go away. If it does not, the ending is as stuck as one behind a refused offer, so those frames count. The condition is inverted to return early for the wait and fall through to the count after the press.

There are two small side effects. Frames spent on a successful dismissal now count as well, normally about one for the offer and one for the advertisement, so an ending that later turns out to be stranded reaches 600 slightly sooner. At a threshold of 600 frames I accept that, and it also covers a button that takes the tap while its panel stays up. The other effect is that the advertisement is now looked at before the gameplay manager, so a closable interstitial gets its Return even in a scene without that manager. I see no harm in that, since the advertisement has to go in any case.

Endings that work today should give the same totals. If the replay tap is refused for 599 frames and accepted on the next one, `endFrames_` stops at 599 under both versions and `stranded_` stays the same, because the successful tap sets `restarting_` and returns before the increment. The win and loss counts are settled before any of this runs and are not affected. `Soak.cpp` only prints the string from `summary()`, so nothing changes for it except that the last number can now be higher when an ending really is stuck.

The comments need care, because the present one on the refused tap describes a fall-through that only the replay button has. The new text states the rule at the increment, and the comment above the class says what `endFrames_` measures. The existing remark that waiting for the advertisement does not add to `endFrames_` stays true, as it describes exactly the frames that return early.

A test should pin down four cases: an offer whose refusal button is covered for more than 600 frames gives one stranded ending and not several; an interstitial that is not yet closable adds nothing; an ended level in a scene without a `GamePlayManager` is counted; and an offer that is dismissed normally, followed by an accepted replay tap, leaves the stranded count alone. The class sits in an unnamed namespace, so such a test probably has to go through `makeAutopilotSoakPilot` and read the summary text.

@@ -30,6 +30,8 @@
 
 // Two flags carry the state of a level: both clear while it is played, ended_ set once its result
 // is counted, and restarting_ from a successful tap until the next frame begins the bot again.
+// From the first to the second, endFrames_ measures how long the ending has gone without a new
+// run, whatever it is that stands in the way.
 class AutopilotSoakPilot final : public SoakPilot {
 public:
     void beginStint(Engine& engine, int level) override {
@@ -57,32 +59,21 @@
             won ? ++wins_ : ++losses_;
             endFrames_ = 0;
         }
-        GamePlayManager* gpm = engine.scene().findComponent<GamePlayManager>(true);
-        UiSystem* ui = engine.system<UiSystem>();
-        if (!gpm || !ui) return;
-        // What covers the panel goes first: its advertisement, the rate-us offer.
+        // What covers the panels goes first: an advertisement. The panels have their turn once
+        // the screen is free.
         if (LocalAdsClient* ads = engine.system<LocalAdsClient>(); ads && ads->coversScreen()) {
             // Until the advertisement can be closed the pilot just waits; these frames do not add
             // to endFrames_.
-            if (ads->fullScreen() == LocalAdsClient::FullScreen::Interstitial && ads->closeButtonWorks())
-                if (InputSystem* input = engine.system<InputSystem>()) input->pressScriptButton("Return");
+            if (ads->fullScreen() != LocalAdsClient::FullScreen::Interstitial || !ads->closeButtonWorks()) return;
+            if (InputSystem* input = engine.system<InputSystem>()) input->pressScriptButton("Return");
+        } else if (tapPanels(engine, won)) {
+            restarting_ = true;
             return;
         }
-        std::string error;
-        if (Object* no = findIn(gpm->rateUsPanel.get(), "NoThanksButton"); no && no->activeInHierarchy()) {
-            ui->tap(*no, error);
-            return;
-        }
-        Object* again = won ? findIn(gpm->levelCompletePanel.get(), "ReplayButton")
-                            : findIn(gpm->levelFailPanel.get(), "RetryButton");
-        // A refused tap falls through to the count below and is tried again on the next frame.
-        // Testing for exactly 600, at 60 frames a second, counts a stranded ending once however
-        // long it lasts.
-        if (again && again->activeInHierarchy() && ui->tap(*again, error)) {
-            restarting_ = true;
-        } else if (++endFrames_ == 600) {
-            ++stranded_;  // ten seconds and still nothing to press
-        }
+        // Every other frame counts, whatever held the new run up: an advertisement that should be
+        // closing, an offer that stays, a refused tap, nothing to tap. Testing for exactly 600, at
+        // 60 frames a second, counts a stranded ending once however long it lasts.
+        if (++endFrames_ == 600) ++stranded_;  // ten seconds and still no new run
     }
 
     std::string summary() const override {
@@ -94,11 +85,28 @@
     }
 
 private:
+    // Taps what stands between an ended level and its next run, one button a frame: the refusal of
+    // the rate-us offer while that is up, else the panel's replay or retry button. True only when
+    // the replay or retry button took the tap; otherwise it is tried again on the next frame.
+    static bool tapPanels(Engine& engine, bool won) {
+        GamePlayManager* gpm = engine.scene().findComponent<GamePlayManager>(true);
+        UiSystem* ui = engine.system<UiSystem>();
+        if (!gpm || !ui) return false;
+        std::string error;
+        if (Object* no = findIn(gpm->rateUsPanel.get(), "NoThanksButton"); no && no->activeInHierarchy()) {
+            ui->tap(*no, error);
+            return false;
+        }
+        Object* again = won ? findIn(gpm->levelCompletePanel.get(), "ReplayButton")
+                            : findIn(gpm->levelFailPanel.get(), "RetryButton");
+        return again && again->activeInHierarchy() && ui->tap(*again, error);
+    }
+
     Autopilot bot_{1};
     int level_ = 0;
     bool restarting_ = false;
     bool ended_ = false;
-    long endFrames_ = 0;
+    long endFrames_ = 0;  // without a new run; the wait until an advertisement can be closed is left out
     long wins_ = 0, losses_ = 0, stranded_ = 0;
 };
 
